In the spotlight benchmark, main reads the entity counts from the command line inline: the list starts empty, is filled in a loop that can also print the usage text and exit, and is patched with the default sizes afterwards. Separate deciding which counts to measure from running the measurement, so that main is easier to follow. Accepted arguments, default sizes, usage text and exit status must stay the same.

Today main declares a mutable `counts`, walks `app.arguments().mid(1)`, and for each argument either appends the parsed number or writes the usage line to stderr and returns 2. Only after that loop does it check whether `counts` is still empty and, if so, assign 1000 and 10000. So one question, which sizes to measure, is answered in three steps mixed with error output and an exit from inside a loop. Because the list stays mutable, the measuring loop also needs `std::as_const` to iterate it without a possible detach.

I want that question answered by one function in the anonymous namespace, `entityCounts`, which takes the arguments after the program name. There are three outcomes: the given sizes, the default sizes, or a refusal. `std::optional<QList<int>>` expresses them directly, with `std::nullopt` as the refusal. An empty list could also signal the refusal, but it is easily confused with "no arguments", which is exactly the case that selects the defaults. Printing the usage text and choosing the exit status stay in main, so the function only parses and has no side effects.

`BenchMeasures` already declares `sizesOrDefaults`, which looks like the obvious replacement. Its comment only says that each argument is read as a number and that the defaults apply otherwise; it promises nothing about malformed or non-positive values. This benchmark refuses those explicitly, and whether the shared helper would let it keep doing so still has to be checked in its implementation. I therefore keep the strict parsing here rather than risk a mistyped size being measured as something else.

The results are the same for every kind of input. With no arguments, the present code skips the loop and then assigns 1000 and 10000; the new function sees an empty argument list and returns those two values at once. With "500 2000", both give 500 and 2000 in that order. With "500 abc", the present code appends 500, fails on "abc", prints the usage line and returns 2; the new function returns `std::nullopt` at "abc", and main prints the same line and returns 2. A "0" converts successfully but fails the `count < 1` test in both. In every refused case nothing is measured, because the check comes before the measuring loop.

In main the result can be a const local, so `*counts` is a const list and iterating it cannot detach; `std::as_const` is no longer needed there. The only other requirement is including `<optional>`. A benchmark's main probably has no unit test of its own, so what I would check by hand is the four argument lists above, looking at the sizes in the output lines, the usage text on stderr and the exit status.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,25 @@
 
 constexpr int kRuns = 15;
 
+// The entity counts to measure: the arguments given, or the default sizes
+// when there are none. Nothing when an argument is not a whole number of at
+// least 1.
+std::optional<QList<int>> entityCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{1000, 10000};
+
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,22 +58,15 @@
     L10n::setForcedLanguage(u"en"_s);
     QTextStream out(stdout);
 
-    QList<int> counts;
-    for (const QString &argument : app.arguments().mid(1)) {
-        bool ok = false;
-        const int count = argument.toInt(&ok);
-        if (!ok || count < 1) {
-            QTextStream(stderr) << "usage: bench_spotlight [entity count...]\n";
-            return 2;
-        }
-        counts.append(count);
+    const std::optional<QList<int>> counts = entityCounts(app.arguments().mid(1));
+    if (!counts) {
+        QTextStream(stderr) << "usage: bench_spotlight [entity count...]\n";
+        return 2;
     }
-    if (counts.isEmpty())
-        counts = {1000, 10000};
 
     const QStringList queries{u"a"_s, u"light 50"_s, u"nothing here 50"_s, u"turn off all"_s};
 
-    for (const int count : std::as_const(counts)) {
+    for (const int count : *counts) {
         const SyntheticHome::Installation home = SyntheticHome::generate(count);
         const QJsonArray states = arrayOf(home.statesJson);
         const auto areas = HAEntityMapper::parseAreasResponse(arrayOf(home.areasJson));
